The readiness check takes a reply as successful when 200 appears as a separate word anywhere in its status line, so a 503 whose reason phrase mentions 200 counts as success. Judge the reply by its actual status code, so that an error reply is not mistaken for readiness.

accept_ready_response() isolates the status line, strips a trailing CR and then searches the whole line for " 200 ". That search does not know where the status code sits. The reason phrase is free text, so a 200 there satisfies the condition as well as a real code does. The body must still be non-empty, and the payload checks probably refuse most error replies. However, a runtime that answers 503 with its usual report would get past this line, and the wait would then probably end too early.

With "HTTP/1.1 503 retry in 200 ms", the present search finds " 200 " inside the reason phrase, and the function goes on to the body. Under the new rule the code is the first text after the version and its space. Here that text starts with "503 ", so the function returns std::nullopt. For "HTTP/1.1 200 OK" the text starts with "200 ", and the reply passes as it does today.

I compare the text at the code's position instead of parsing a number, because the only question is whether the code is 200. The comparison keeps the space after 200, so "HTTP/1.1 200" without a reason phrase is still refused, while "HTTP/1.1 200 " with an empty one still passes. Extra spaces before the code are accepted today, so I skip a run of them rather than demand exactly one. I also leave the version text unchecked, since demanding a particular prefix would be a separate restriction. A line without any space has no code and is refused, as it is now.

The signature stays the same, and a refused reply still gives std::nullopt. The probe passes that result on as "not accepted", which already covers a runtime that is not ready yet. A test should combine an otherwise valid body and token with the 503 line above and expect no payload. It should also pin the plain 200 line, the line that ends right after 200, and the one with two spaces before the code.

@@ -119,6 +119,18 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
+// Whether the status code itself is 200, with the space that ends it. The code is the first text
+// after the version, so a 200 in the reason phrase, as in "HTTP/1.1 503 retry in 200 ms", does
+// not count.
+bool has_ok_status(std::string_view status_line) {
+    const std::size_t version_end = status_line.find(' ');
+    if (version_end == std::string_view::npos) return false;
+    // More than one space before the code is tolerated.
+    const std::size_t code_start = status_line.find_first_not_of(' ', version_end);
+    if (code_start == std::string_view::npos) return false;
+    return status_line.substr(code_start).starts_with("200 ");
+}
+
 std::string newest_line_suffix(const std::vector<std::string>& lines) {
     return lines.empty() ? std::string() : "; last output: " + lines.back();
 }
@@ -227,9 +239,9 @@
     if (head.empty()) return std::nullopt;
     std::string_view status_line = head.substr(0, head.find('\n'));
     if (!status_line.empty() && status_line.back() == '\r') status_line.remove_suffix(1);
-    // The spaces on both sides are part of the match: "HTTP/1.1 200 OK" passes, while a line that
+    // The space after the code is part of the match: "HTTP/1.1 200 OK" passes, while a line that
     // ends right after 200 does not.
-    if (status_line.find(" 200 ") == std::string_view::npos) return std::nullopt;
+    if (!has_ok_status(status_line)) return std::nullopt;
     std::string_view body =
         platform::utf8::trim_white_space(std::string_view(response).substr(separator + kHeaderEnd.size()));
     if (body.empty()) return std::nullopt;
